The skin parser tests look mostly at the hiders. A broken seeker entry is never tried, nor is a seeker list that is too long, and after an unreadable text only the number of seekers is checked. Where a role falls back to its built-in skin, at most the controller is compared, so a wrong colour or shape would pass. Please hold seekers to the same broken-entry, ten-skin and fallback rules, check that one role's failure leaves the other role's skins alone, and compare the built-in skin in full. Existing checks should stay at least as strict.

The tests have two weaknesses that feed each other. The first is that they treat the two roles unequally: the hider list carries nearly all the interesting input, while the seeker list is usually a bystander. The second is that a fallback is recognised by very little. Where a role should end up with its built-in skin, the tests compare the controller or just the size of the list.

The loop over unreadable texts shows both at once. For the text "{" it expects one hider with the controller of FallbackHider(), then one seeker, and says nothing about which seeker that is. If Parse put the hider's built-in skin into the seekers list, the size would still be 1 and the loop would pass. With the stricter comparison, that mistake fails as soon as the two built-in skins differ in any field, which they probably do.

Even where the controller is compared, the check is thin. SkinDescription has fourteen fields: a name, a controller, five colours, four shape choices, a tail flag and two multipliers. A fallback with the right controller but a white body would satisfy the present check. The header promises the built-in skin for the role, not merely something with its controller, so the comparison should cover the whole description.

SkinDescription declares no operator==, and adding one for the tests would mean changing a game header for no gain in the game. A helper in the test's anonymous namespace, ExpectOnlyBuiltIn, is the better place. It takes a role's list and the expected skin, and it compares field by field, so a failure names the field that is wrong instead of reporting two unequal objects. The colours can go through EXPECT_EQ, as a.hands and b.hands already do, and height and width use EXPECT_FLOAT_EQ, as a.height does.

The helper also settles a small safety matter. The loop uses EXPECT_EQ for the size of hiders and then reads lib.hiders[0], which is undefined behaviour if the list is empty. Inside the helper I can use ASSERT_EQ on the size: a wrong size returns from the helper before the index is used, and the calling loop still goes on to the next text. An ASSERT_EQ directly in the loop would end the whole test at the first bad text.

Moving the checks into a helper costs the `<< text` suffix, which tells the reader which input failed. SCOPED_TRACE restores that, and it covers every check in the rest of the loop body, including those inside the helper. I cut the text to 80 characters, as the error count check already does, because one of the inputs is kMaxFileBytes + 1 spaces and printing all of them helps nobody. The quotes around the text keep the empty and the blank input recognisable.

For broken seeker entries I want a test that mirrors the existing one, with "hiders" as the string "nope" and the broken entries in "seekers". The messages should carry the seekers' own places, such as seekers[1] for a missing body and seekers[3].hat for an unknown hat. I infer these from the existing messages: the non-list message already names the key 'seekers', so the place is probably built from the key as well. The hat message is a good second case because its list of choices belongs to the field and not to the role.

The mirror can also pin down something the hider test does not. There, the single good entry comes first, so nothing is learned about good entries that follow a broken one. The library's header says that a stored skin number indexes these lists in shop order. I therefore place good entries at 0, 2 and 4 and broken ones at 1 and 3. The result should be exactly First, Second and Third, at indices 0, 1 and 2, while the messages still speak of places 1 and 3.

The limit test needs a different document builder. The present lambda writes `count` hiders and a fixed empty seekers list, so eleven seekers cannot be expressed at all. I split it into one lambda that writes a list with a given name prefix and another that parses a document with a chosen number of skins in each role. The prefixes H and S keep the names distinct across the two roles, so the test does not depend on how the parser treats a repeated name.

With two counts, the limit test can show that the roles are independent. Parsing 11 hiders beside 10 seekers should leave the one built-in hider and all 10 seekers; parsing 10 hiders beside 11 seekers should give the reverse. Under the present lines the first case is only tried with no seekers, and the second is not tried. The number 10 is useful for the healthy role because it cannot be mistaken for a fallback, whose size is 1, and it sits right at the limit. Ten skins with the other role empty stay covered for hiders and gain a counterpart for seekers.

Both over-long cases produce a message with the same fragment, "holds 11 skins, more than the 10". If one LogCapture simply collected both, the second check could be satisfied by the first message. I call Clear on the capture before the second parse, so the fragment has to come from the seekers. The capture is in place before each parse whose messages are read. The shipped skins are also held to ten for seekers, since the stored unlocked set has the same ten digits for either role.

The smaller places follow the same aim. In the test of fields and defaults, the seeker's name, controller and body are not compared today, so I add them. Its belly and accent are left out of the JSON while its hands are given, which makes it a good case for the rule stated there that omitted colours take the body colour: body, belly and accent should all be blue, and hands stay green. The missing file case should yield both built-in skins, so it uses the helper for each role.

I deliberately do not count the errors in the mirrored test or the limit test. The existing tests fix the count for unreadable texts and for a clean document, but for several broken entries they only look for message fragments, and I prefer not to turn an assumption into a requirement. Nothing in the parser has to change: the new expectations rest on the header's description and on messages already checked for the hiders. The helper takes a std::vector, so the test includes `<vector>` itself.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace peekaboo {
 namespace {
+
+// Expects a role to hold its built-in skin and nothing else. Every field is compared, because a
+// skin with the right controller can still have the wrong look.
+void ExpectOnlyBuiltIn(const std::vector<SkinDescription>& skins, const SkinDescription& builtIn) {
+    ASSERT_EQ(skins.size(), 1u);
+    const SkinDescription& skin = skins[0];
+    EXPECT_EQ(skin.name, builtIn.name);
+    EXPECT_EQ(skin.controller, builtIn.controller);
+    EXPECT_EQ(skin.body, builtIn.body);
+    EXPECT_EQ(skin.belly, builtIn.belly);
+    EXPECT_EQ(skin.accent, builtIn.accent);
+    EXPECT_EQ(skin.eyes, builtIn.eyes);
+    EXPECT_EQ(skin.hands, builtIn.hands);
+    EXPECT_EQ(skin.shape, builtIn.shape);
+    EXPECT_EQ(skin.head, builtIn.head);
+    EXPECT_EQ(skin.ears, builtIn.ears);
+    EXPECT_EQ(skin.hat, builtIn.hat);
+    EXPECT_EQ(skin.tail, builtIn.tail);
+    EXPECT_FLOAT_EQ(skin.height, builtIn.height);
+    EXPECT_FLOAT_EQ(skin.width, builtIn.width);
+}
 
 TEST(SkinLibraryTest, ReadsFieldsAndDefaults) {
     LogCapture log;
@@ -40,6 +62,12 @@
     // opaque alpha of 1.
     EXPECT_EQ(a.hands, Color(1, 0, 0, 1));
     const SkinDescription& b = lib.seekers.at(0);
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.controller, "CB");
+    // The hands are given here, so only belly and accent take the body colour.
+    EXPECT_EQ(b.body, Color(0, 0, 1, 1));
+    EXPECT_EQ(b.belly, b.body);
+    EXPECT_EQ(b.accent, b.body);
     EXPECT_EQ(b.shape, SkinBodyShape::Box);
     EXPECT_EQ(b.head, SkinHead::Box);
     EXPECT_EQ(b.hands, Color(0, 1, 0, 1));
@@ -74,8 +102,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "hiders[5]: missing field 'name'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'seekers' must be a list"));
     // A role with nothing left still has the built-in skin.
-    ASSERT_EQ(lib.seekers.size(), 1u);
-    EXPECT_EQ(lib.seekers[0].controller, SkinLibrary::FallbackSeeker().controller);
+    ExpectOnlyBuiltIn(lib.seekers, SkinLibrary::FallbackSeeker());
+}
+
+// The roles swapped: the seekers have the broken entries and the hiders are no list. Good entries
+// stand around the broken ones, because a stored skin number indexes the skins that are left.
+TEST(SkinLibraryTest, BrokenSeekersLeaveTheOthersInOrder) {
+    LogCapture log;
+    SkinLibrary lib = SkinLibrary::Parse(R"({
+        "hiders": "nope",
+        "seekers": [{"name": "First", "controller": "C", "body": "#FFFFFF"},
+                    {"name": "NoBody", "controller": "C"},
+                    {"name": "Second", "controller": "C", "body": "#FFFFFF"},
+                    {"name": "Odd", "controller": "C", "body": "#FFFFFF", "hat": "sombrero"},
+                    {"name": "Third", "controller": "C", "body": "#FFFFFF"}]
+    })",
+                                         "skins.json");
+    ASSERT_EQ(lib.seekers.size(), 3u);
+    EXPECT_EQ(lib.seekers[0].name, "First");
+    EXPECT_EQ(lib.seekers[1].name, "Second");
+    EXPECT_EQ(lib.seekers[2].name, "Third");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "seekers[1]: missing field 'body'; the skin is left out"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "seekers[3].hat: must be one of none, cap, cone"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'hiders' must be a list"));
+    ExpectOnlyBuiltIn(lib.hiders, SkinLibrary::FallbackHider());
 }
 
 // The texts fail in different ways: nothing to parse, a document that is not an object, broken
@@ -87,40 +137,53 @@
           std::string(SkinLibrary::kMaxFileBytes + 1, ' ')}) {
         LogCapture log;
         SkinLibrary lib = SkinLibrary::Parse(text, "skins.json");
-        EXPECT_EQ(lib.hiders.size(), 1u) << text;
-        EXPECT_EQ(lib.hiders[0].controller, SkinLibrary::FallbackHider().controller) << text;
-        EXPECT_EQ(lib.seekers.size(), 1u) << text;
+        SCOPED_TRACE("text: '" + text.substr(0, 80) + "'");
+        ExpectOnlyBuiltIn(lib.hiders, SkinLibrary::FallbackHider());
+        ExpectOnlyBuiltIn(lib.seekers, SkinLibrary::FallbackSeeker());
         // One error covers the whole text; the two roles add none of their own when they fall
         // back.
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << text.substr(0, 80);
     }
     LogCapture log;
     SkinLibrary lib = SkinLibrary::LoadFile("/nonexistent/skins.json");
-    EXPECT_EQ(lib.hiders.size(), 1u);
+    ExpectOnlyBuiltIn(lib.hiders, SkinLibrary::FallbackHider());
+    ExpectOnlyBuiltIn(lib.seekers, SkinLibrary::FallbackSeeker());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
 }
 
 // The unlocked set has one digit a skin, so an eleventh skin could never be bought: a role of
 // eleven is refused, ten are taken.
 TEST(SkinLibraryTest, ARoleTakesAtMostTenSkins) {
-    // Builds a document with `count` valid hiders, putting a comma before every entry but the
-    // first.
-    auto hiders = [](int count) {
+    // Builds a list of `count` valid skins, putting a comma before every entry but the first.
+    auto skins = [](const std::string& prefix, int count) {
         std::string list;
         for (int i = 0; i < count; ++i)
-            list += std::string(i ? "," : "") + R"({"name": "H)" + std::to_string(i) +
+            list += std::string(i ? "," : "") + R"({"name": ")" + prefix + std::to_string(i) +
                     R"(", "controller": "C", "body": "#FFFFFF"})";
-        return R"({"hiders": [)" + list + R"(], "seekers": []})";
+        return "[" + list + "]";
     };
-    EXPECT_EQ(SkinLibrary::Parse(hiders(10), "skins.json").hiders.size(), 10u);
+    auto parse = [&skins](int hiders, int seekers) {
+        return SkinLibrary::Parse(
+            R"({"hiders": )" + skins("H", hiders) + R"(, "seekers": )" + skins("S", seekers) + "}",
+            "skins.json");
+    };
+    EXPECT_EQ(parse(10, 0).hiders.size(), 10u);
+    EXPECT_EQ(parse(0, 10).seekers.size(), 10u);
     LogCapture log;
-    SkinLibrary lib = SkinLibrary::Parse(hiders(11), "skins.json");
+    SkinLibrary lib = parse(11, 10);
     // Eleven skins are not cut down to ten: the whole list is dropped, which leaves the one
-    // built-in skin.
-    ASSERT_EQ(lib.hiders.size(), 1u);
-    EXPECT_EQ(lib.hiders[0].controller, SkinLibrary::FallbackHider().controller);
+    // built-in skin. The other role keeps its ten.
+    ExpectOnlyBuiltIn(lib.hiders, SkinLibrary::FallbackHider());
+    EXPECT_EQ(lib.seekers.size(), 10u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "holds 11 skins, more than the 10"));
+    // Cleared, so that the message found next is the seekers' own.
+    log.Clear();
+    lib = parse(10, 11);
+    EXPECT_EQ(lib.hiders.size(), 10u);
+    ExpectOnlyBuiltIn(lib.seekers, SkinLibrary::FallbackSeeker());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "holds 11 skins, more than the 10"));
     EXPECT_LE(SkinLibrary::LoadFile(SkinLibrary::DefaultPath()).hiders.size(), 10u);
+    EXPECT_LE(SkinLibrary::LoadFile(SkinLibrary::DefaultPath()).seekers.size(), 10u);
 }
 
 }  // namespace
